Encoding a card write should assemble the outgoing frame in a single buffer. Today EncodeRequest first collects the fields and the write's data in one vector, then copies all of it into a second vector that has the frame header. A large register block is therefore copied twice, and two full-size buffers exist at once on top of the caller's own data. We want one buffer, sized up front, with the data copied once. The encoded bytes must stay exactly as they are for requests and responses, so that existing peers notice no difference.

EncodeRequest builds its result in two stages. It appends the op's fields to a local vector named body, and for Op::WriteCard it also inserts r.data there. It then hands body to Framed, which reserves a second vector, writes the length and the code byte, and inserts the whole body behind them. The bytes of a write are therefore copied from r.data into body and then from body into out.

For the small ops this hardly matters, because their bodies are at most 16 bytes. For a write it does matter. With 1,048,576 bytes of data, body holds 1,048,592 bytes, and Framed then allocates another 1,048,597 bytes while body is still alive. Counting r.data itself, the block is in memory three times just before EncodeRequest returns. The body vector also has no reserve, so it probably reallocates a few times while the fields go in and once more for the data.

The reason for the second vector is that the length comes first in the frame, and Framed learns it from body.size(). However, the size is known before any field is written. FixedSize already gives the fixed part for each op, and a write adds r.data.size() to it. I can therefore compute the body size first, write the header, and append the fields directly behind it.

So I replace Framed with a helper, BeginFrame, that takes the code and the body size instead of a finished body. It reserves kHeaderSize plus that size, writes the length with the same +1 for the code byte, pushes the code, and returns the opened frame. EncodeRequest then appends to that vector with the same PutU32 calls in the same order. Since the reservation covers the whole frame, none of the appends should need to reallocate.

An alternative is to leave the length as a placeholder and fill it in once everything has been appended. That would keep the length derived from the bytes actually present, as it is today. But it needs a second helper that overwrites four bytes in place, and I would still want FixedSize for the reservation. Another option is to keep Framed and only reserve body in EncodeRequest, but that saves the reallocations and leaves both the second copy and the second large buffer. Writing the length up front is the smaller change that solves the whole problem.

It does introduce one new dependency: the header is now correct only if FixedSize agrees with the fields that the switch writes. If someone later adds a field to one and forgets the other, the receiver would look for the next frame at the wrong offset. I therefore assert at the end of EncodeRequest that the frame has exactly kHeaderSize plus the announced body size. This is a programming error and not a runtime condition, so an assert fits better than an error result, and the function has no way to report one anyway. It needs the cassert header.

A small write shows that the output does not move. Take port 1, card 2, address 0x10 and the data DE AD BE EF. Today body grows to 20 bytes, and Framed produces a 25-byte vector that starts with 00 00 00 15 06, followed by the four fields and the data. With the new code the body size is 16 plus 4, so BeginFrame reserves 25 bytes and writes the same 00 00 00 15 06. The fields and the data follow in the same order, and the last field is still 4, because it is taken from r.data.size().

A ReadSender request has a fixed size of 8 and no data, so it starts with 00 00 00 09 04 and is 13 bytes long, both before and after. The data size has to be counted for WriteCard alone. A request for another op may still have something in r.data, and today those bytes are not sent. If they were counted anyway, the length would be too large. For an op value outside the enum, FixedSize returns 0 and the switch appends nothing, so the result is still a header with an empty body.

EncodeResponse also goes through Framed, so it has to move to the new helper. It gains nothing in copies, because it passes r.payload by reference and that payload is already copied only once. It opens the frame with the payload's size and appends the payload. The comment in FixedSize speaks only of DecodeRequest as a caller, so it has to cover EncodeRequest as well, and the overview at the top must stop naming Framed.

Tests should pin the exact bytes for each op and for a response, including a write with empty data, where the length is 17 and the last field is 0. A read with leftover bytes in data is worth its own case, since it guards the condition on the data size. Encoding each op in a build with asserts enabled also checks that FixedSize and the switch agree. I would not test the vector's capacity, because the standard allows reserve to allocate more than was asked for.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the framed, big-endian request/response messages of the device protocol.
  * Every frame is a u32 length, one code byte and a body, where the length counts the code byte
- * plus the body. Framed writes that shape, and TakeFrame reads it back off a receive buffer and
+ * plus the body. BeginFrame opens a frame of that shape for a body of known size, which the
+ * encoders then append in place, and TakeFrame reads a frame back off a receive buffer and
  * reports how many bytes it used. EncodeRequest and DecodeRequest lay out and check each op's
  * fixed fields in the same order, while responses carry only a status code and an opaque payload.
  * A reader calls TakeFrame first, then DecodeRequest or DecodeResponse on the Frame it filled.
  */
 #include "lib/devicecomm/protocol.h"
+
+#include <cassert>
 
 namespace devproto {
 
@@ -61,17 +64,19 @@
 
 namespace {
 
-std::vector<uint8_t> Framed(uint8_t code, const std::vector<uint8_t>& body) {
+// Opens a frame: room for all of it is reserved, and the length and code byte are written. The
+// caller must then append exactly body_size bytes, since the length already promises them.
+std::vector<uint8_t> BeginFrame(uint8_t code, size_t body_size) {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + body.size());
+    out.reserve(kHeaderSize + body_size);
     // The +1 counts the code byte, which is the length TakeFrame expects to read.
-    PutU32(out, static_cast<uint32_t>(body.size() + 1));
+    PutU32(out, static_cast<uint32_t>(body_size + 1));
     out.push_back(code);
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-// The fixed part of each op's request body.
+// The fixed part of each op's request body. It must match the fields EncodeRequest writes, because
+// the frame's length is computed from it before they are appended.
 size_t FixedSize(Op op) {
     switch (op) {
     case Op::Hello:
@@ -85,7 +90,8 @@
     case Op::WriteCard:
         return 16;
     }
-    // Reached only for a value outside the enum, and DecodeRequest checks KnownOp before calling.
+    // Reached only for a value outside the enum. DecodeRequest checks KnownOp before calling, and
+    // EncodeRequest appends no fields for such a value.
     return 0;
 }
 
@@ -97,36 +103,44 @@
 } // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& r) {
-    std::vector<uint8_t> body;
+    // Only a write sends its data, so bytes left in another op's request are not counted.
+    const size_t data_size = r.op == Op::WriteCard ? r.data.size() : 0;
+    const size_t body_size = FixedSize(r.op) + data_size;
+    // The fields and data go straight into the frame, so a large write is copied only once.
+    std::vector<uint8_t> out = BeginFrame(static_cast<uint8_t>(r.op), body_size);
     switch (r.op) {
     case Op::Hello:
     case Op::PortCount:
         break;
     case Op::CardCount:
-        PutU32(body, static_cast<uint32_t>(r.port));
+        PutU32(out, static_cast<uint32_t>(r.port));
         break;
     case Op::ReadSender:
-        PutU32(body, r.address);
-        PutU32(body, r.length);
+        PutU32(out, r.address);
+        PutU32(out, r.length);
         break;
     case Op::ReadCard:
     case Op::WriteCard:
-        PutU32(body, static_cast<uint32_t>(r.port));
-        PutU32(body, r.card);
-        PutU32(body, r.address);
+        PutU32(out, static_cast<uint32_t>(r.port));
+        PutU32(out, r.card);
+        PutU32(out, r.address);
         // A write's length field is taken from the data it carries, so it always agrees with the
         // bytes appended after it. A read sends the requested length instead.
-        PutU32(body, r.op == Op::WriteCard ? static_cast<uint32_t>(r.data.size()) : r.length);
+        PutU32(out, r.op == Op::WriteCard ? static_cast<uint32_t>(r.data.size()) : r.length);
         if (r.op == Op::WriteCard) {
-            body.insert(body.end(), r.data.begin(), r.data.end());
+            out.insert(out.end(), r.data.begin(), r.data.end());
         }
         break;
     }
-    return Framed(static_cast<uint8_t>(r.op), body);
+    // Fails if the fields above and FixedSize have drifted apart.
+    assert(out.size() == kHeaderSize + body_size);
+    return out;
 }
 
 std::vector<uint8_t> EncodeResponse(const Response& r) {
-    return Framed(static_cast<uint8_t>(r.status), r.payload);
+    std::vector<uint8_t> out = BeginFrame(static_cast<uint8_t>(r.status), r.payload.size());
+    out.insert(out.end(), r.payload.begin(), r.payload.end());
+    return out;
 }
 
 bool DecodeRequest(const Frame& frame, Request& out) {
